When the session tests fail, they often do not say why. A missing or empty installed file reads as empty text, so the failed search names no file and prints nothing useful. A refused `autostart on` without `XDG_CONFIG_HOME` hides what the program printed, and a mismatch between metainfo releases and changelog entries gives just two numbers.

Failures in these cases should name the file, say whether it is absent or empty, and show the program's output or the differing releases and entries. A missing installed desktop entry should also fail where its checker is not installed.

The weak point in these tests is `readText`. It opens a stream and copies whatever it gets, so a file that does not exist gives the same empty string as a file with nothing in it. The tests then search that string and append it to the failure message. That works when the file is there with the wrong content, but when the file is absent the message ends in nothing at all.

Take the systemd unit. If the install stops placing `lib/systemd/user/quenlar-listen.service`, `text` is `""` and both `find` calls return `std::string::npos`. The test then reports two failures, each comparing `npos` with `npos` and followed by an empty text. Neither message contains the path, so the reader has to open the test to learn which file was meant, and still has to guess that it is missing rather than wrong. With the new check the test stops at once, and the message gives the full path followed by "is missing or cannot be reached".

I want that distinction in one small helper, `hasText`, which returns an `::testing::AssertionResult`. It asks `fs::exists` with an `std::error_code`, so that a folder it may not enter becomes a failed check and not an exception, and then looks at whether `readText` gives anything. The two failure messages are worded for what can really be known: a path that `exists` denies may be absent or unreachable, and an empty text may come from an empty or an unreadable file. Changing `readText` itself is the other obvious way, but it is shared with the other command-line tests through `CtlRunner.h`, and some of them may rely on an absent file reading as empty.

The searches get a second helper, `holds`, which takes the file and the part to look for. On failure it names the file, quotes the part through `::testing::PrintToString` and prints the whole text. The quoting matters for the unit, because the parts begin and end with a line break: `"\nWantedBy=default.target\n"` shows its escapes, so a line that is present but has trailing blanks is easier to recognise. It also helps the modalias loop, where a failure today prints only the id, such as `usb:v04D9p0001d*`, without the metainfo it was looked for in.

I write `::testing::` with the leading colons in these helpers. The file has using-directives for both `quenlar` and `quenlar::testing`, so a plain `testing::` could mean either namespace and would be ambiguous. The fixture class probably spells its base the same way for that reason.

The count of releases against changelog entries is the other poor message. Today two loops count `<release ` in the metainfo and `"\n -- "` in the changelog, and `EXPECT_EQ(releases, entries)` prints the numbers. If someone adds a third changelog entry and forgets the metainfo, the result is 2 against 3, and finding the forgotten one means opening both files. If the changelog in the build folder is missing, the entries count is 0, which looks like a metainfo with too many releases.

I replace the two loops with one function, `marked`, which walks the text with the same step of `at + 1` and collects, for each hit, the rest of the line ending in one line break. `lineCount` from `CtlRunner.h` then gives the same numbers as the loops did, because each hit contributes exactly one line. For the example of 2 against 3, the message now lists two release tags with version and date, then three changelog trailer lines, each of which should carry its date in the usual Debian form. The reader can match them by date and see which one has no partner.

There are two edge cases in `marked`. The changelog mark starts with a line break, so the end of the line must be searched from after it; otherwise each collected piece would be empty. Starting from the first character that is not a line break handles that and leaves the `<release ` mark unaffected. When the last line has no line break, `find` returns `npos`, and the resulting oversized length is cut to the end of the string by `substr`, which is well defined.

I considered comparing version numbers or dates directly instead of counts. The changelog version may carry a Debian revision that the metainfo leaves out, and turning trailer dates into the metainfo's form needs parsing that can be wrong in its own right. The count stays the check, and the lists only explain it.

In the autostart test the entry written by `autostart on` gets the `hasText` check before it is parsed, with the output of the run attached. `parseDesktopEntry` returns an empty optional for an absent file as well as for an unterminated quote, so without this check both end in the same assertion. The later run without `XDG_CONFIG_HOME` is called inside the assertion, which throws away its output; keeping the outcome in `underHome` lets the message show both streams. The same goes for `autostart sometimes`, which must still end with status 2.

The installed desktop entry needs a different order as well. At present the skip for a missing `desktop-file-validate` comes first, so on a machine without it that test says nothing about whether the file was installed. I build the path and check the file before asking for the checker. In the metainfo test, the plain `fs::exists` on the same file becomes `hasText`, so an empty entry fails there too. Both checks are stricter than before, but an installed entry that passes the desktop's checker satisfies them.

I use `ASSERT_TRUE` where the rest of the test depends on the file, so one absent file gives one failure and not a series of them. For the changelog I place that assertion after the checks on the metainfo's current release, so that a missing changelog does not keep those from running. What is searched for, the expected statuses and the equal counts all stay as they are. These are tests themselves, so nothing further has to pin them down; removing one installed file by hand and reading the message is a sensible way to try them.

@@ -21,6 +21,37 @@
     return runProgram("/bin/sh", {"-c", "command -v " + tool}).status == 0;
 }
 
+// Whether there is anything to read in the file. readText gives "" for a missing file as for an
+// empty one; the failure here names the file and tells the two apart.
+::testing::AssertionResult hasText(const fs::path &file) {
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return ::testing::AssertionFailure() << file.string() << " is missing or cannot be reached";
+    if (readText(file).empty())
+        return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the part; the failure names the file and shows the part and the text.
+::testing::AssertionResult holds(const fs::path &file, const std::string &part) {
+    const std::string text = readText(file);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has no " << ::testing::PrintToString(part) << " in:\n"
+                                         << text;
+}
+
+// One line for each place with the mark: from the mark (less a line break it begins with) to the
+// end of the line.
+std::string marked(const std::string &text, const std::string &mark) {
+    std::string lines;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t start = text.find_first_not_of('\n', at);
+        lines += text.substr(start, text.find('\n', start) - start) + "\n";
+    }
+    return lines;
+}
+
 TEST(Autostart, OnWritesTheEntryStatusSaysSoAndOffRemovesIt) {
     TempFolder root("quenlar-autostart");
     const fs::path config = root / "config";
@@ -34,8 +65,9 @@
     const auto on = runCtl({"autostart", "on"}, environment);
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out.rfind("on:", 0), 0u) << on.out;
+    ASSERT_TRUE(hasText(entry)) << on.out << on.err;
     const auto command = parseDesktopEntry(readText(entry));
-    ASSERT_TRUE(command) << readText(entry);
+    ASSERT_TRUE(command) << entry.string() << " gives no command to run:\n" << readText(entry);
     // The window beside this quenlar-ctl, started hidden.
     const fs::path window = fs::path(QUENLAR_CTL_PATH).parent_path() / "quenlar-uk";
     EXPECT_EQ(command->arguments, (std::vector<std::string>{window.string(), "--hidden"}));
@@ -50,9 +82,11 @@
     EXPECT_EQ(off.out.rfind("off:", 0), 0u) << off.out;
 
     // Without XDG_CONFIG_HOME: under the home folder.
-    ASSERT_EQ(runCtl({"autostart", "on"}, {"XDG_CONFIG_HOME=", "HOME=" + root.path().string()}).status, 0);
-    EXPECT_TRUE(fs::exists(root / ".config/autostart/quenlar-uk.desktop"));
-    EXPECT_EQ(runCtl({"autostart", "sometimes"}, environment).status, 2);
+    const auto underHome = runCtl({"autostart", "on"}, {"XDG_CONFIG_HOME=", "HOME=" + root.path().string()});
+    ASSERT_EQ(underHome.status, 0) << underHome.out << underHome.err;
+    EXPECT_TRUE(hasText(root / ".config/autostart/quenlar-uk.desktop")) << underHome.out << underHome.err;
+    const auto refused = runCtl({"autostart", "sometimes"}, environment);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
 }
 
 // The unit and the desktop entry as an install puts them in place.
@@ -71,10 +105,9 @@
 
 TEST_F(InstalledSessionFiles, TheUserUnitRunsListenAndSystemdTakesIt) {
     const fs::path unit = prefix() / "lib/systemd/user/quenlar-listen.service";
-    const std::string text = readText(unit);
-    EXPECT_NE(text.find("\nExecStart=" + (prefix() / "bin/quenlar-ctl").string() + " listen\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nWantedBy=default.target\n"), std::string::npos) << text;
+    ASSERT_TRUE(hasText(unit));
+    EXPECT_TRUE(holds(unit, "\nExecStart=" + (prefix() / "bin/quenlar-ctl").string() + " listen\n"));
+    EXPECT_TRUE(holds(unit, "\nWantedBy=default.target\n"));
     if (!installed("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed: the unit was not verified";
     // A runtime folder of the test's own, so that the user manager's checks run without a session.
@@ -88,35 +121,33 @@
 }
 
 TEST_F(InstalledSessionFiles, TheDesktopEntryPassesTheDesktopsChecker) {
+    const fs::path entry = prefix() / "share/applications/example.quenlar.keyboard.desktop";
+    ASSERT_TRUE(hasText(entry));
     if (!installed("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-    const fs::path entry = prefix() / "share/applications/example.quenlar.keyboard.desktop";
     const auto validated = runProgram("desktop-file-validate", {entry.string()});
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
 }
 
 TEST_F(InstalledSessionFiles, TheMetainfoNamesTheDesktopEntryTheKeyboardAndTheReleases) {
     const fs::path metainfo = prefix() / "share/metainfo/example.quenlar.keyboard.metainfo.xml";
-    const std::string text = readText(metainfo);
-    EXPECT_NE(text.find("<id>example.quenlar.keyboard</id>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<launchable type=\"desktop-id\">example.quenlar.keyboard.desktop</launchable>"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(fs::exists(prefix() / "share/applications/example.quenlar.keyboard.desktop"));
+    ASSERT_TRUE(hasText(metainfo));
+    EXPECT_TRUE(holds(metainfo, "<id>example.quenlar.keyboard</id>"));
+    EXPECT_TRUE(holds(metainfo, "<launchable type=\"desktop-id\">example.quenlar.keyboard.desktop</launchable>"));
+    EXPECT_TRUE(hasText(prefix() / "share/applications/example.quenlar.keyboard.desktop"));
     for (const char *modalias : {"usb:v04D9p0001d*", "usb:v04D9pA131d*"})
-        EXPECT_NE(text.find(std::string("<modalias>") + modalias + "</modalias>"), std::string::npos) << modalias;
+        EXPECT_TRUE(holds(metainfo, std::string("<modalias>") + modalias + "</modalias>"));
+    EXPECT_TRUE(holds(metainfo, "<release version=\"" QUENLAR_PROJECT_VERSION "\" date=\"2026-12-12\">"));
+    EXPECT_TRUE(holds(metainfo, "<li>Package of the Quenlar keyboard configuration programs.</li>"));
     // Every entry of the changelog (as configured from dist/debian/changelog.in) is a release.
-    const std::string changelog = readText(kBuildDir / "dist/changelog");
-    EXPECT_NE(text.find("<release version=\"" QUENLAR_PROJECT_VERSION "\" date=\"2026-12-12\">"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<li>Package of the Quenlar keyboard configuration programs.</li>"), std::string::npos) << text;
-    std::size_t entries = 0;
-    for (std::size_t at = changelog.find("\n -- "); at != std::string::npos; at = changelog.find("\n -- ", at + 1))
-        ++entries;
-    std::size_t releases = 0;
-    for (std::size_t at = text.find("<release "); at != std::string::npos; at = text.find("<release ", at + 1))
-        ++releases;
-    EXPECT_EQ(releases, entries);
+    const fs::path changelog = kBuildDir / "dist/changelog";
+    ASSERT_TRUE(hasText(changelog));
+    const std::string entries = marked(readText(changelog), "\n -- ");
+    const std::string releases = marked(readText(metainfo), "<release ");
+    EXPECT_EQ(lineCount(releases), lineCount(entries))
+        << metainfo.string() << " has the releases:\n"
+        << releases << changelog.string() << " has the entries:\n"
+        << entries;
     if (!installed("appstreamcli"))
         GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream): the metainfo was not validated";
     const auto validated = runProgram("appstreamcli", {"validate", "--no-net", metainfo.string()});
